The printable street address repeats words that the operator has already typed. A name "Fő utca" with the type "utca" prints as "Fő utca utca", and a floor entered as "2. em." prints as "2. em. emelet". The printed address should carry the type once when the name already ends in it as a separate word. It should also leave off the word for building, staircase, floor or door when the value already contains that word, or the forms "ép.", "lépcső", "lph.", "lh." or "em.". Letter case should not matter. Addresses without such repetition must print as they do today.

utcaHossz builds the printable address by plain concatenation. It takes the name, a blank, the type, a blank and the house number, and then appends each filled extra followed by a fixed word: " épület", " lépcsőház", " emelet" or " ajtó". It never looks at what the parts already say. The result is right as long as operators type bare values such as "A" or "2", but the function receives free text, so nothing in it guards against a value that brings its own word.

Take the name "Fő utca", type "utca", house number "3", floor "2. em." and door "5", with no building or staircase. The present lines give "Fő utca utca 3 2. em. emelet 5 ajtó". With the change the same parts give "Fő utca 3 2. em. 5 ajtó". The door still gets its word, because "5" does not say what it is. This text goes onto printed forms: the print code calls utcaHossz directly in one place and UTCAHOSSZ in another, and UTCAHOSSZ is also registered as a function for expressions.

For the type I compare only the end of the name. endsWithWord requires a blank right before the matching text, so "Fő utca" with "utca" matches, while a name that merely ends in the same letters, such as "Vásártér" with "tér", does not and still prints "Vásártér tér". Searching the whole name would be too eager, since a type word in the middle of a name belongs to the name. The name must also be longer than the type, so a name consisting of just "tér" still gets its type after it.

An empty type needs care. Every string ends with the empty string, so a naive suffix test could skip the blank that the present code always adds between name and type. endsWithWord answers false for an empty word, so that branch still appends the blank and the empty type. An address with every part empty therefore remains two blanks, which is what the present lines produce and what the existing test expects.

For the extras the rule has to be looser. The full word counts wherever it stands in the value, even inside a compound. That way "félemelet" is not followed by " emelet", and "épület A" is left as typed although the word comes first. The other forms need a stricter check, because short texts turn up inside longer words by accident: "közép." contains "ép." but says nothing about a building. So each of them counts only when no letter stands right before it. A digit, a blank or a full stop before it is fine, which lets both "2.em." and "2. em." match.

I keep the full stop as part of the abbreviations. A bare "LH" could just as well be the designation of a staircase, and dropping the word there would lose information. With the full stop the intent is clear. The staircase also accepts "lépcső", since "B lépcső lépcsőház" reads as badly as the other repetitions. The door gets no short form, because "5 a." may well be part of the door's number, not an abbreviation of the word.

Letter case is ignored through rt::cp::lower, which works on code page 852 text. The standard tolower would depend on the C locale and would probably miss the accented letters. The word constants are lower case already, so in namesItself only the value is converted, and only for the comparison. The output keeps the operator's own spelling: "II. EM." prints as "II. EM.", neither lowered nor expanded to the full word.

I considered removing the word from the value and then always appending the standard one. That would make the output more uniform, but it would rewrite what the operator entered and would need rules for leftover full stops and blanks. I also considered cleaning the values in UTCAHOSSZ, where the fields are read, but the direct caller of utcaHossz would not benefit. Putting the decision in utcaHossz covers both paths and leaves stored data alone.

The words move into small constants next to the helper, each holding the word and its accepted forms. They no longer carry a leading blank, because the search needs the bare word, so the loop now appends the blank itself before the word. For a floor "2" and a door "5" that still gives " 2 emelet 5 ajtó". Unused entries in the forms array are empty, and namesItself skips them, because an empty form would otherwise be found at position 0 of every value.

Tests should pin the example above together with an address of bare values, which must come out unchanged. They should also cover "Vásártér" with "tér", a building "közép." that still gets its word, an upper-case "EM.", an upper-case accented word such as "ÉPÜLET", and "félemelet". The accented case matters most, because it checks that the lowering and the 852 constants agree byte for byte.

@@ -22,6 +22,14 @@
   size_t a = s.find_first_not_of(' ');
   if (a == std::string_view::npos) return {};
   return trimRight(s.substr(a));
+}
+
+// Whether `s` closes with `word` as a word of its own, letter case aside. An empty `word` closes
+// nothing, and an `s` that is only the word does not count.
+bool endsWithWord(std::string_view s, std::string_view word) {
+  if (word.empty() || s.size() <= word.size()) return false;
+  size_t pos = s.size() - word.size();
+  return s[pos - 1] == ' ' && rt::cp::lower(s.substr(pos)) == rt::cp::lower(word);
 }
 
 rt::Bytes padRight(std::string_view s, size_t width) {
@@ -42,6 +50,30 @@
   rt::Value v = a.get(pos - 1);
   // A field of another type gives empty text instead of its value.
   return v.isStr() ? v.asStr() : rt::Bytes();
+}
+
+// The word printed after a part of the address, and the other forms that already say it. All are
+// in lower case; an empty form is an unused place.
+struct PartWord {
+  std::string_view word;
+  std::string_view forms[3];
+};
+constexpr PartWord kEpulet = {"épület"_852sv, {"ép."_852sv}};
+constexpr PartWord kLepcso = {"lépcsőház"_852sv, {"lépcső"_852sv, "lph."_852sv, "lh."_852sv}};
+constexpr PartWord kEmelet = {"emelet"_852sv, {"em."_852sv}};
+constexpr PartWord kAjto = {"ajtó"_852sv, {}};
+
+// Whether the value already says what it is, letter case aside. The word counts anywhere, also
+// inside a compound ("félemelet"); another form only where no letter stands right before it.
+bool namesItself(std::string_view value, const PartWord& names) {
+  const rt::Bytes low = rt::cp::lower(value);
+  if (low.find(names.word) != rt::Bytes::npos) return true;
+  for (std::string_view form : names.forms) {
+    if (form.empty()) continue;
+    for (size_t p = low.find(form); p != rt::Bytes::npos; p = low.find(form, p + 1))
+      if (p == 0 || !rt::cp::isAlpha(static_cast<unsigned char>(low[p - 1]))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,21 +140,25 @@
 
 rt::Bytes utcaHossz(const Cim& c) {
   rt::Bytes r(trimRight(c.koztnev));
-  r += ' ';
-  r += trimRight(c.kozter);
+  // "Fő utca" with the type "utca" already has its type.
+  if (!endsWithWord(r, trimRight(c.kozter))) {
+    r += ' ';
+    r += trimRight(c.kozter);
+  }
   r += ' ';
   r += trimRight(c.hazszam);
-  const std::pair<std::string_view, const rt::Bytes*> extras[] = {{c.epulet, &" épület"_852},
-                                                                  {c.lepcso, &" lépcsőház"_852},
-                                                                  {c.emelet, &" emelet"_852},
-                                                                  {c.ajto, &" ajtó"_852}};
+  const std::pair<std::string_view, const PartWord*> extras[] = {
+      {c.epulet, &kEpulet}, {c.lepcso, &kLepcso}, {c.emelet, &kEmelet}, {c.ajto, &kAjto}};
   // Only filled extras are appended. Floor "2" and door "5" with no building or staircase end the
-  // line in " 2 emelet 5 ajtó".
-  for (const auto& [value, word] : extras) {
-    if (trimRight(value).empty()) continue;
+  // line in " 2 emelet 5 ajtó"; floor "2. em." stays as typed, without a second word.
+  for (const auto& [value, names] : extras) {
+    const std::string_view text = trimRight(value);
+    if (text.empty()) continue;
     r += ' ';
-    r += trimRight(value);
-    r += *word;
+    r += text;
+    if (namesItself(text, *names)) continue;
+    r += ' ';
+    r += names->word;
   }
   return r;
 }
